When a new sticker's caption is longer than the 32 characters its record line can hold, the end is lost, often in the middle of a word, and nothing shows that text is missing. Such an entered caption should be shortened to fit, between words where that keeps a reasonable part of it, and should end in "...". Shorter captions and the default caption stay as they are.

NewStickerCaption chooses between two strings. If IsBlankText holds for the entered text, it returns the default caption, and otherwise it returns the entered text unchanged, whatever its length. The record's caption line keeps at most kLineTextCapacity bytes, which is 32, and the new sticker form converts the result of this function to ANSI. The form then probably stores it in that line, where ShortString cuts it silently on a character boundary. The user therefore gets a clipped caption without any hint that it was clipped.

I want to shorten the caption here, because this function still has the entered text as wide characters and already decides what the new sticker is called. ShortString is the wrong place: it also stores font names, where added dots would do harm. Counting characters instead of bytes is exact for single-byte code pages. In a double-byte code page a caption can still exceed 32 bytes, and the cut in the record remains the safety net there. I use three plain dots instead of the single ellipsis character because the text goes through an ANSI conversion, and plain dots survive it in any ANSI code page.

The mark takes 3 of the 32 characters, so at most 29 characters of the entered text remain. "Call the dentist about the new appointment" has 42 characters. Today the function returns all of them, and a 32-byte line keeps "Call the dentist about the new a". With the change, the last blank at or before index 29 is at index 26, so the function returns "Call the dentist about the...", which is 29 characters long. A single word of 40 letters has no blank to cut at, so its first 29 letters stay and the dots bring it to exactly 32.

Cutting only between words would be too greedy when a short word precedes a very long one, since "A" followed by a 40-letter word would shrink to "A...". I therefore accept a cut between words only if it keeps at least 14 characters, which is half of 29 rounded down, and otherwise cut at 29. Trailing blanks need care as well: a caption of 30 visible characters followed by five blanks loses no visible text in the record, so it must not get dots. Measuring up to the last non-blank character settles that. It also leaves a caption made of several blanks unchanged, because npos + 1 is 0.

The default caption is a program text and not something the user typed, so I pass it through untouched. The signature stays the same, and the form needs no change. A test should pin down that 32 characters come back unchanged and 33 are shortened, and that a blank at index 29 keeps all 29 characters before it. It should also cover the long single word, the short first word, trailing blanks beyond the limit, and a long default caption.

@@ -15,6 +15,27 @@
 constexpr int kSmallestFontSize = 6, kFontSizeStep = 2;
 constexpr int kEmptyBodyIcon = 1;
 constexpr wchar_t kDecimalComma = L',';
+
+// Ends a shortened caption. Plain dots, because the caption is stored as ANSI text.
+constexpr std::wstring_view kCutMark = L"...";
+// The most characters of the entered text that stay in front of the mark: 32 - 3 = 29.
+constexpr std::size_t kCutCaptionLength = kLineTextCapacity - kCutMark.size();
+// A cut between words that would keep less than this is not worth it; the word is cut instead.
+constexpr std::size_t kShortestWordCut = kCutCaptionLength / 2;
+
+// The entered caption, shortened and marked when its text is longer than a line of the record.
+std::wstring ShortenedCaption(std::wstring_view entered) {
+  // Blanks at the end may get lost without a mark. For blanks alone npos + 1 gives 0.
+  if (entered.find_last_not_of(L' ') + 1 <= kLineTextCapacity) return std::wstring(entered);
+  std::size_t cut = kCutCaptionLength;
+  // A blank right behind the kept characters counts too: they end with a whole word then.
+  const std::size_t blank = entered.rfind(L' ', kCutCaptionLength);
+  if (blank != std::wstring_view::npos) {
+    const std::size_t wordEnd = entered.find_last_not_of(L' ', blank) + 1;
+    if (wordEnd >= kShortestWordCut) cut = wordEnd;
+  }
+  return std::wstring(entered.substr(0, cut)).append(kCutMark);
+}
 
 }  // namespace
 
@@ -90,5 +111,7 @@
 }
 
 std::wstring NewStickerCaption(std::wstring_view entered, std::wstring_view defaultCaption) {
-  return std::wstring(IsBlankText(entered) ? defaultCaption : entered);
+  // Only what the user typed is shortened; the default caption is taken as it is.
+  if (IsBlankText(entered)) return std::wstring(defaultCaption);
+  return ShortenedCaption(entered);
 }
